The pointer array and the record array in the korbase array code follow the same rules on top of korRawArray, but each states them for itself. The position checks, the order of growing before shifting, and the removal are written out separately in both classes, and the reason for that order is explained only in one. Opening and closing a gap also repeat the same tail move in mirrored form. Please state these rules once, so that a later correction cannot reach one array and miss the other. Results, exceptions and capacities must stay as they are for callers.

korXArrayImpl and korClassXArrayImpl are both thin layers over korRawArray. One stores pointers, the other stores records of recordSize bytes, and apart from that they do the same work. In spite of this, each class has its own range test in GetAt, InsertAt and RemoveAt, its own call to GrowDoubling followed by OpenGap, and its own call to CloseGap. SetAt adds one more copy of the range test.

The copies agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. The bounds differ in a small but important way: an insert accepts a position equal to the count, while a read, a replacement or a removal does not. The same existing-position rule is also spelled in two ways, as a rejection in most methods and as a positive condition in korClassXArrayImpl::GetAt.

The growth order has the same problem. The comment in korXArrayImpl::InsertAt says that the array grows before OpenGap because OpenGap writes one slot past the count, and that a throw at this point leaves the array unchanged. korClassXArrayImpl::InsertAt depends on exactly the same order but does not say so. Someone who changes only the record version has no warning beside the code.

One level lower, OpenGap and CloseGap each guard a memmove with position < count and compute the tail as count - position records. They differ only in direction. I want this move in one helper, MoveRecords, which takes the source position, the target position and the number of records. It returns at once when that number is not positive, which is the same condition as the two existing guards.

In OpenGap the move has to run before the count goes up, and in CloseGap after it has gone down, because in both cases count - position must be the length of the tail that really moves. I therefore leave the count updates in the two member functions and do not hide them in the helper. OpenGap then computes the gap address after the move. That is safe because the move does not reallocate, so the address is the same before and after it.

For the layer above, I use file-local functions that take the korRawArray, the position and the record size. HasRecord and CanInsert hold the two bounds. FindRecord returns an address or null, InsertRecord opens a gap and returns it or null, and RemoveRecord returns a bool. The explanation of the growth order moves into InsertRecord, where it covers both classes.

I considered making these operations members of korRawArray. That would widen an exported class and require new declarations in its header, although only these two wrappers need the checked versions. Building korXArrayImpl on korClassXArrayImpl would also share the code, but it would change what the pointer array contains and give it a record size field for a value that is always sizeof(void*). Local functions over the existing public interface of korRawArray are enough and leave the class layouts alone.

Null as the failure result needs some care, because a pointer array may legitimately hold null elements. The helpers return the address of the slot, not its contents, so the two cases stay apart: SetAt on a slot that contains null still finds a valid address and stores the new element. A position below the count implies that the array has a block, and a successful GrowDoubling leaves room for a record, so a valid position does not produce a null address.

Take a pointer array with count 3 and pointers of 8 bytes. InsertAt(1, element) passes the range test today, grows if the capacity is used up, and then OpenGap moves 3 - 1 = 2 records, which is 16 bytes, from position 1 to position 2. With the helpers, CanInsert accepts 1, the growth call is the same, and MoveRecords gets from 1, to 2 and n 2. The count becomes 4 and the element lands in slot 1 in both versions.

The boundary at the end is the case most easily damaged. With the same count of 3, InsertAt(3, element) is accepted now because 3 > 3 is false, and no memmove happens because 3 < 3 is false. In the new form CanInsert accepts 3 <= 3 and MoveRecords sees n 0 and returns. GetAt(3), in contrast, fails the existing-position test in both forms and returns null, and position -1 is refused by both tests.

Removal mirrors this. RemoveAt(0) on three elements lowers the count to 2 and moves two records from position 1 to position 0. RemoveAt(2) lowers the count to 2 and then has 2 - 2 = 0 records to move, so nothing is copied. CloseGap still allocates nothing, so removal keeps its property of never failing.

Exceptions keep their place too. GrowDoubling is still the only step of an insert that can throw, and InsertRecord calls it after the range test and before the gap is opened. An invalid position therefore returns false without any growth, and a failed growth passes out of InsertAt before the count or any record has changed. The wrappers write the element or copy the record only after they hold the gap address.

The lookup of the pointer array is the remaining place that spells out sizeof(void*). korSearch only probes positions within the count, so a range check there would cost a comparison on every step for nothing. I keep the direct At call and only take the size from a shared constant, kElementSize, so that every access of the pointer array uses the same record size. The header comment of the source should also say that both arrays share the insert and removal rules.

Existing callers need no change. The typed containers call GetAt, InsertAt, RemoveAt and _Lookup with unchanged signatures, and dsxarray.h calls CloseGap directly with its own record size, which still works. Tests should pin positions -1, count and count + 1 for both arrays: InsertAt accepts only the second of these, while GetAt and RemoveAt refuse all three. They should also check the order of the elements after inserts and removals at the front, in the middle and at the end, and that SetAt can replace a stored null.

@@ -3,7 +3,9 @@
  * of records copied in by value. korRawArray owns the block together with its count, capacity and
  * growth step. An insert first grows the block, doubling it and rounding up to the step, and then
  * opens a gap with memmove. A removal closes the gap without reallocating. The record size is
- * passed to korRawArray on every call, so one array must always be given the same size.
+ * passed to korRawArray on every call, so one array must always be given the same size. The arrays
+ * of pointers and of records share their position checks, insert and removal, and differ only in
+ * what they write into a record.
  */
 #include "korxarray.h"
 
@@ -25,6 +27,13 @@
 }
 
 int AtMostInt(std::int64_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+
+// Moves `n` records from position `from` to position `to`; the two ranges may overlap. An insert
+// at the end and the removal of the last record have no tail, so n is 0 and nothing is touched.
+void MoveRecords(const korRawArray& array, int from, int to, int n, std::size_t recordSize) {
+  if (n <= 0) return;
+  std::memmove(array.At(to, recordSize), array.At(from, recordSize), Bytes(n, recordSize));
+}
 
 }  // namespace
 
@@ -65,19 +74,15 @@
 // The block must already hold count + 1 records; those from position on move up one place, and the
 // gap's address is returned for the caller to fill.
 void* korRawArray::OpenGap(int position, std::size_t recordSize) {
-  void* gap = At(position, recordSize);
-  if (position < count)
-    std::memmove(At(position + 1, recordSize), gap, Bytes(count - position, recordSize));
+  MoveRecords(*this, position, position + 1, count - position, recordSize);
   ++count;
-  return gap;
+  return At(position, recordSize);
 }
 
 void korRawArray::CloseGap(int position, std::size_t recordSize) {
   --count;
-  if (position < count) {
-    std::memmove(At(position, recordSize), At(position + 1, recordSize),
-                 Bytes(count - position, recordSize));
-  }
+  // The count is already the new one, so this is the number of records behind the removed one.
+  MoveRecords(*this, position + 1, position, count - position, recordSize);
 }
 
 void korRawArray::Clear() {
@@ -125,51 +130,95 @@
   capacity = newCapacity;
 }
 
-void* korXArrayImpl::GetAt(int position) const {
-  if (position < 0 || position >= GetCount()) return nullptr;
-  return *static_cast<void**>(array.At(position, sizeof(void*)));
-}
-
-bool korXArrayImpl::SetAt(int position, void* element) {
-  if (position < 0 || position >= GetCount()) return false;
-  *static_cast<void**>(array.At(position, sizeof(void*))) = element;
-  return true;
-}
-
-bool korXArrayImpl::InsertAt(int position, void* element) {
-  if (position < 0 || position > GetCount()) return false;
+// What korXArrayImpl and korClassXArrayImpl have in common: korRawArray checks no position, these
+// functions do.
+namespace {
+
+// The record size of korXArrayImpl, whose records are the pointers themselves.
+constexpr std::size_t kElementSize = sizeof(void*);
+
+// True for the position of an existing record, 0 .. count - 1.
+bool HasRecord(const korRawArray& array, int position) {
+  return position >= 0 && position < array.GetCount();
+}
+
+// True for a position to insert before, 0 .. count; the count itself appends.
+bool CanInsert(const korRawArray& array, int position) {
+  return position >= 0 && position <= array.GetCount();
+}
+
+// Address of record `position`; null outside 0 .. count - 1. An array that has a record has a
+// block, so null always means a bad position.
+void* FindRecord(const korRawArray& array, int position, std::size_t recordSize) {
+  return HasRecord(array, position) ? array.At(position, recordSize) : nullptr;
+}
+
+// Opens a gap before `position` and returns its address for the caller to fill; null, nothing
+// changed, outside 0 .. count.
+void* InsertRecord(korRawArray& array, int position, std::size_t recordSize) {
+  if (!CanInsert(array, position)) return nullptr;
   // Grows before OpenGap, which writes one slot past the count; a throw here leaves the array
   // unchanged.
-  array.GrowDoubling(sizeof(void*));
-  *static_cast<void**>(array.OpenGap(position, sizeof(void*))) = element;
+  array.GrowDoubling(recordSize);
+  return array.OpenGap(position, recordSize);
+}
+
+// Removes record `position`; false, nothing changed, outside 0 .. count - 1.
+bool RemoveRecord(korRawArray& array, int position, std::size_t recordSize) {
+  if (!HasRecord(array, position)) return false;
+  array.CloseGap(position, recordSize);
+  return true;
+}
+
+// The slot of element `position` in an array of pointers, which may itself hold null; a null
+// address means a position outside 0 .. count - 1.
+void** FindElement(const korRawArray& array, int position) {
+  return static_cast<void**>(FindRecord(array, position, kElementSize));
+}
+
+}  // namespace
+
+void* korXArrayImpl::GetAt(int position) const {
+  void** slot = FindElement(array, position);
+  return slot ? *slot : nullptr;
+}
+
+bool korXArrayImpl::SetAt(int position, void* element) {
+  void** slot = FindElement(array, position);
+  if (!slot) return false;
+  *slot = element;
+  return true;
+}
+
+bool korXArrayImpl::InsertAt(int position, void* element) {
+  void* gap = InsertRecord(array, position, kElementSize);
+  if (!gap) return false;
+  *static_cast<void**>(gap) = element;
   return true;
 }
 
 bool korXArrayImpl::RemoveAt(int position) {
-  if (position < 0 || position >= GetCount()) return false;
-  array.CloseGap(position, sizeof(void*));
-  return true;
+  return RemoveRecord(array, position, kElementSize);
 }
 
 bool korXArrayImpl::_Lookup(const void* key, Compare compare, int* position) const {
   return korSearch(GetCount(), position, [&](int at) {
-    return compare(key, *static_cast<void**>(array.At(at, sizeof(void*))));
+    // korSearch probes only positions below the count, so this needs no check.
+    return compare(key, *static_cast<void**>(array.At(at, kElementSize)));
   });
 }
 
 void* korClassXArrayImpl::GetAt(int position) const {
-  return position >= 0 && position < GetCount() ? array.At(position, recordSize) : nullptr;
+  return FindRecord(array, position, recordSize);
 }
 
 bool korClassXArrayImpl::RemoveAt(int position) {
-  if (position < 0 || position >= GetCount()) return false;
-  array.CloseGap(position, recordSize);
-  return true;
+  return RemoveRecord(array, position, recordSize);
 }
 
 bool korClassXArrayImpl::InsertAt(int position, const void* record) {
-  if (position < 0 || position > GetCount()) return false;
-  array.GrowDoubling(recordSize);
-  std::memcpy(array.OpenGap(position, recordSize), record, recordSize);
-  return true;
-}
+  void* gap = InsertRecord(array, position, recordSize);
+  if (!gap) return false;
+  std::memcpy(gap, record, recordSize);
+  return true;
+}
